When an export is written to an output stream that has exceptions enabled, a failed write throws from inside a callback that libxml2 calls, so the exception crosses C code. The caller should get the stream's own exception safely. Failures on ordinary streams should be reported as they are now.

XmlDocument hands libxml2 the callback write_to_stream, which calls out.write and returns -1 when the stream has failed. That works only while the stream reports errors through its state. If the caller has set an exception mask with out.exceptions, out.write throws instead, and the exception leaves the callback through libxml2's C frames, which are not written to be unwound. The buffer then probably never learns that the write failed, so freeing the writer during unwinding can invoke the callback again. A second throw there would escape a destructor and end the process.

The exception therefore has to stop inside write_to_stream. Catching it and returning -1 would be enough for safety, but check would then replace it with its general "Cannot write the XML document." message, and whatever the stream buffer threw, such as the reason for a failed disk write, would be lost. I prefer to keep the exception in an std::exception_ptr and let check rethrow it once control is back in C++. The callback needs somewhere to store it, so its context becomes the XmlDocument itself, which holds a reference to the stream.

Take a stream with badbit in its mask and a buffer that throws on overflow. At present out.write throws straight through libxml2. Afterwards the callback returns -1, the writer call gives a negative result and check rethrows the same exception. For a stream with an empty mask and badbit already set, out.write does not throw, the callback returns -1 and check throws the std::runtime_error with the present message, both before and after. The program's tests already expect std::runtime_error for a broken stream, and that still holds.

Because the context is now this, the object must not be moved. Freeing the writer may still call write_to_stream, so writer_ has to stay the last member and be destroyed before failure_. A test should pin down that a stream with exceptions enabled delivers its original exception from both writers and that the process survives. Whether the stream that write_export_file supplies ever has its mask set still has to be checked, but write_kml and write_gpx accept any std::ostream, so the callback should not depend on that.

@@ -13,6 +13,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -146,10 +147,11 @@
 // through xml_safe_text, and every failure of the writer throws.
 class XmlDocument {
 public:
-    // `out` is kept by address as the callback context, so the stream must outlive this object.
-    explicit XmlDocument(std::ostream& out) {
+    // `out` is kept by reference, so the stream must outlive this object. The object itself is the
+    // callback context, so it must not be moved.
+    explicit XmlDocument(std::ostream& out) : out_(out) {
         prepare_library();
-        xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(write_to_stream, close_stream, &out, nullptr);
+        xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(write_to_stream, close_stream, this, nullptr);
         if (buffer == nullptr) throw std::runtime_error("Cannot start an XML document.");
         // On success the writer takes over the buffer and closes it when freed. On failure the
         // buffer still belongs to this code, hence the explicit close below.
@@ -206,12 +208,18 @@
         (void)prepared;
     }
 
-    // Called by libxml2 with the stream as context. The -1 for a failed stream comes back as a
-    // negative result of a writer call, which check turns into an exception.
+    // Called by libxml2 with the document as context. The -1 for a failed stream comes back as a
+    // negative result of a writer call, which check turns into an exception. A stream may also
+    // throw by itself; that must not pass through C code, so it is kept for check to rethrow.
     static int write_to_stream(void* context, const char* bytes, int length) {
-        auto& out = *static_cast<std::ostream*>(context);
-        out.write(bytes, length);
-        return out ? length : -1;
+        auto& document = *static_cast<XmlDocument*>(context);
+        try {
+            document.out_.write(bytes, length);
+            return document.out_ ? length : -1;
+        } catch (...) {
+            document.failure_ = std::current_exception();
+            return -1;
+        }
     }
 
     // The stream belongs to the caller, so closing the buffer leaves it open.
@@ -219,10 +227,14 @@
 
     // Writer functions return a byte count, which may be 0, so only a negative result is a
     // failure.
-    static void check(int result) {
+    void check(int result) {
+        if (result < 0 && failure_) std::rethrow_exception(failure_);
         if (result < 0) throw std::runtime_error("Cannot write the XML document.");
     }
 
+    std::ostream& out_;
+    std::exception_ptr failure_;
+    // Last, so that it is destroyed first: freeing it may still call write_to_stream.
     std::unique_ptr<xmlTextWriter, FreeWriter> writer_;
 };
 
